The parallel encoding tests read the block types of a frame only as MPEG-1 lays them out, with two granules, so they cannot say anything true about the windows of MPEG-2 and 2.5 frames. The main comparison of one core against four checks format and sound, but does not check that neighbouring granules have windows that fit together. A short window against a long one leaves aliasing that an averaged error can hide. We want that comparison to confirm, for the one-core and four-core outputs, that each granule's window follows on from the previous one in its channel. Failures should name the frame and channel.

Layer III overlaps each granule with the next, and the overlap only cancels its aliasing when the two window halves match. After a start or short window, the next one must be short or stop. After a long or stop window, it must be long or start. One encoder keeps to this rule by itself, but a joined stream puts one encoder's frame after another's. The join is therefore the place where the rule can break.

The present tests know about this only in part. The transients test checks `ends_long` on the frame before a reported join and `starts_long` on the frame at it. The parameterised test calls its checks on progress, joins, format and audible error, and none of those in its body is named for windows. A mismatch would have to show up indirectly, as error against the signal, and a quiet passage could keep that small.

The obstacle to using the same knowledge everywhere is `block_types`. Its comment says MPEG-1, and its arithmetic agrees: it skips 9 bits plus private bits plus 4 bits per channel, then loops over two granules with a 4-bit scale factor field. MPEG-2 and 2.5 frames have an 8-bit main data pointer, one or two private bits, no sharing flags, one granule, a 9-bit scale factor field and no preflag bit. The low bit rates are probably resampled to rates that use those versions, so the present reader would return nonsense there.

Take a mono MPEG-2 frame whose side information marks a short block. Its window switching flag is bit 47, counted from zero after the header, and the type follows in bits 48 and 49. The present code skips 18 bits and then 33, so it takes bit 51 as the flag. If that bit is zero, it reports window 0, a long one. It then starts a second granule at bit 77, although the whole side information is 72 bits long. With the version taken into account, the code skips 9 bits, then 29 and 9, lands on bit 47, and returns the single type 2.

The version can be read from the header itself: bit 0x08 of the second byte is set for MPEG-1 and clear for the other two. Since the number of granules now varies, a fixed `std::array<int, 2>` no longer fits, because a made-up second entry would look like a real long window. A vector per channel holds exactly the granules that exist. `starts_long` and `ends_long` then ask for the front and the back, which for MPEG-1 are the same entries 0 and 1 as before.

One detail in the reader deserves care. `read` accumulates its bits in an `int`, even when the caller discards the result. Skipping 12 + 9 + 8 + 4 bits at once already shifts 33 bits through it, and the MPEG-2 field would make that 38. I split the skip into 29 bits and then the scale factor field, so that neither call shifts more bits than an `int` holds.

For the check itself I could map each reported join to a frame number and look at just the two frames there, as the transients test does. That mapping depends on the encoder delay, the decoder delay and the frame length, which that test fixes for one rate. Walking the whole stream needs none of those numbers. It also catches a seam that the program fails to report, or reports one frame off. The cost is a pass over the side information of each frame, which is small beside encoding the file.

The walk remembers the last window of each channel and compares it with the next granule, whether that lies in the same frame or in the following one. The two conditions collapse into one comparison: the last window was 1 or 2 exactly when the next must be 2 or 3. A last value of 2 followed by 3 passes, while 0 followed by 2 is written down with its frame and channel. The first granule has nothing before it, so -1 marks that state and no judgement is made there.

I return a string of problems that is empty when all is well, in the way `info_frame_problems` already reports. A comparison with an empty string then prints every offending place on failure. In the parameterised test I run it on the serial output as well as the parallel one. A failure in both points at the reader or the encoder, and a failure in the parallel one alone points at the joining. I also require that at least one audio frame is found, because an empty stream would otherwise pass silently.

A checker that never objects proves little, so the transients test should show it objecting. That test has a one-core stream whose frame at `nominal` does not start long, which an assertion there establishes. I walk back from it to the nearest frame that ends long in every channel, and join the stream up to there directly to the frame at `nominal`. In some channel a 0 or 3 is then followed by a 2 or 3, which the rule forbids, so the result must not be empty. The untouched streams must give an empty result.

That splice only exercises MPEG-1. For MPEG-2 I prefer two small frames written by hand, because whether the encoder picks short blocks at a low rate is not something I want a test to assume. The mono frame carries a short window. The stereo one carries a stop window on the left, flagged at bit 48, and a start window on the right, flagged at bit 111. Different types in the two channels also confirm that the distance from the first channel to the second is right.

Nothing about the program or its reported text changes here, and the existing assertions around joins keep their meaning. What remains an assumption is that the joiner insists on matching windows at each rate, as the transients test already demands at 44.1 kHz. If it did not, the new check would expose a real defect in the joined stream, which is what it is for.

@@ -3,7 +3,6 @@
 #include "encoder/joins/ParallelPlan.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -142,10 +141,11 @@
     }
 };
 
-// The window of each granule of a Layer III frame (MPEG-1), every channel: 0 long,
-// 1 start (long into short), 2 short, 3 stop (short into long).
-std::vector<std::array<int, 2>> block_types(const std::string& bytes, std::size_t at) {
+// The window of each granule of a Layer III frame (two in MPEG-1, one in MPEG-2 and 2.5),
+// every channel: 0 long, 1 start (long into short), 2 short, 3 stop (short into long).
+std::vector<std::vector<int>> block_types(const std::string& bytes, std::size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const bool mpeg1 = (b[1] & 0x08) != 0;
     const int channels = (b[3] >> 6) == 3 ? 1 : 2;
     std::size_t bit = (4 + ((b[1] & 1) ? 0 : 2)) * 8;
     const auto read = [&](int n) {
@@ -154,25 +154,26 @@
             v = (v << 1) | ((b[bit / 8] >> (7 - bit % 8)) & 1);
         return v;
     };
-    read(9 + (channels == 1 ? 5 : 3) + 4 * channels);
-    std::vector<std::array<int, 2>> types(static_cast<std::size_t>(channels));
-    for (int gr = 0; gr < 2; ++gr) {
+    read(mpeg1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + channels);
+    std::vector<std::vector<int>> types(static_cast<std::size_t>(channels));
+    for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            read(12 + 9 + 8 + 4);
+            read(12 + 9 + 8);
+            read(mpeg1 ? 4 : 9);
             const bool switching = read(1);
-            types[static_cast<std::size_t>(ch)][static_cast<std::size_t>(gr)] = switching ? read(2) : 0;
+            types[static_cast<std::size_t>(ch)].push_back(switching ? read(2) : 0);
             read(switching ? 1 + 10 + 9 : 15 + 4 + 3);
-            read(3);
+            read(mpeg1 ? 3 : 2);
         }
     }
     return types;
 }
 
-bool starts_long(const std::vector<std::array<int, 2>>& types) {
-    return std::all_of(types.begin(), types.end(), [](const auto& t) { return t[0] == 0 || t[0] == 1; });
-}
-bool ends_long(const std::vector<std::array<int, 2>>& types) {
-    return std::all_of(types.begin(), types.end(), [](const auto& t) { return t[1] == 0 || t[1] == 3; });
+bool starts_long(const std::vector<std::vector<int>>& types) {
+    return std::all_of(types.begin(), types.end(), [](const auto& t) { return t.front() == 0 || t.front() == 1; });
+}
+bool ends_long(const std::vector<std::vector<int>>& types) {
+    return std::all_of(types.begin(), types.end(), [](const auto& t) { return t.back() == 0 || t.back() == 3; });
 }
 
 // Where each audio frame of an untagged MP3 starts, the Info frame passed over.
@@ -185,6 +186,38 @@
         at += length;
     }
     return offsets;
+}
+
+// Every granule whose window does not follow on from the one before it in its channel:
+// after a start or short window comes a short or stop one, after a long or stop window
+// a long or start one. Empty when they all do.
+std::string window_sequence_problems(const std::string& mp3) {
+    std::ostringstream problems;
+    std::vector<int> last(2, -1); // by channel; -1 before the first granule
+    const std::vector<std::size_t> frames = audio_frame_offsets(mp3);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        const std::vector<std::vector<int>> types = block_types(mp3, frames[frame]);
+        for (std::size_t ch = 0; ch < types.size(); ++ch) {
+            for (const int type : types[ch]) {
+                const bool short_due = last[ch] == 1 || last[ch] == 2;
+                if (last[ch] >= 0 && short_due != (type == 2 || type == 3))
+                    problems << "frame " << frame << " channel " << ch << ": window " << type << " after " << last[ch]
+                             << '\n';
+                last[ch] = type;
+            }
+        }
+    }
+    return problems.str();
+}
+
+// The windows fit together across the joins as they do within one encoder's frames: a
+// short window against a long one leaves aliasing that nothing cancels.
+void windows_follow_on_all_through(const Encoded& e) {
+    for (const std::string& path : {e.serial, e.parallel}) {
+        const std::string mp3 = read_whole(path);
+        EXPECT_FALSE(audio_frame_offsets(mp3).empty()) << path;
+        EXPECT_EQ(window_sequence_problems(mp3), "") << path;
+    }
 }
 
 // Each input frame counted once, by whichever worker keeps it: not twice where two
@@ -268,6 +301,7 @@
     progress_counts_every_input_sample_once(e.run);
     joins_lie_among_their_candidates_and_cost_few_frames(e);
     has_the_single_threaded_format_length_and_size(e, GetParam());
+    windows_follow_on_all_through(e);
     no_join_is_heard(e, GetParam());
 }
 
@@ -323,11 +357,35 @@
         EXPECT_TRUE(ends_long(block_types(two, two_frames[frame - 1]))) << "frame " << frame;
         EXPECT_TRUE(starts_long(block_types(two, two_frames[frame]))) << "frame " << frame;
     }
+    EXPECT_EQ(window_sequence_problems(one), "");
+    EXPECT_EQ(window_sequence_problems(two), "");
+    // With frames cut out so that a long window runs into the clicks' short ones, it shows.
+    const auto planned = static_cast<std::size_t>(nominal);
+    std::size_t cut = planned;
+    while (cut > 0 && !ends_long(block_types(one, one_frames[cut - 1])))
+        --cut;
+    EXPECT_NE(window_sequence_problems(one.substr(0, one_frames[cut]) + one.substr(one_frames[planned])), "");
     const Decoded d1 = decode_mp3(dir.file("one.mp3")), d2 = decode_mp3(dir.file("two.mp3"));
     EXPECT_EQ(d1.frames, kSamples);
     EXPECT_EQ(d2.frames, kSamples);
     EXPECT_FALSE(d2.error);
     EXPECT_EQ(info_frame_problems(two), "");
+}
+
+// MPEG-2 frames hold one granule and lay out their side information in their own way:
+// the windows are read from the right bits, in one channel and in two.
+TEST(ParallelJoins, WindowsAreReadFromMpeg2FramesToo) {
+    std::string mono(4 + 9, '\0'), stereo(4 + 17, '\0'); // header and side information
+    mono.replace(0, 4, "\xFF\xF3\x40\xC0");
+    mono[4 + 5] = '\x01'; // the window switching flag
+    mono[4 + 6] = '\x80'; // short
+    stereo.replace(0, 3, "\xFF\xF3\x40");
+    stereo[4 + 6] = '\xE0';  // left: the flag, then stop
+    stereo[4 + 13] = '\x01'; // right: the flag
+    stereo[4 + 14] = '\x40'; // start
+    const std::vector<std::vector<int>> mono_windows{{2}}, stereo_windows{{3}, {1}};
+    EXPECT_EQ(block_types(mono, 0), mono_windows);
+    EXPECT_EQ(block_types(stereo, 0), stereo_windows);
 }
 
 // The benchmark's way of running the workers, one after another as if each had a core
